When a guarded PCM export finds even one 0x21 run to break, the sketch builder copies the complete samples of each slot that keeps any sample, including slots the guard never touched and samples past the end index. Slots are meant to share their samples between copies, so this wastes memory and time on long sounds. Make the cost follow what the guard changed: a slot whose table bytes came through the guard unaltered should go on sharing its existing samples. Size the table buffer up front too, since the total is already computed. The sketch text and the changed-byte count must stay the same.

Once the guard has changed something, the present code makes `guarded` as a copy of `bank` and walks over the slots. For each slot whose `endIndex` is not negative it copies all of `target.samples` into a fresh vector, writes the slot's range of `stored` over the front with the XOR undone, and wraps the result in a new `Samples`. The loop never asks whether the guard altered anything in that slot.

That works against how `Samples` is designed. It holds a shared pointer to bytes that never change, so `SlotBank guarded = bank;` copies no sample data at all. The loop then gives up that sharing for each slot that keeps a sample, even if the guard changed a single byte in a single slot. The copy also covers the samples past the end index, which the table does not contain, so a long sound with a short kept part costs its full length.

The obvious test, comparing the guarded bytes with the slot's own samples, would be wrong. `exportedSamples` puts the first and last kept samples on the zero line unless the loop starts or ends on them. Most slots would therefore look changed although the guard did nothing to them. The right reference is the exported samples, because they are what went into `stored` before `avoidBangRuns` ran.

Take slot 1 with samples 100, 161, 161, 161, 161, 90, end index 5 and no loop, and slot 2 with samples 100, 130, 140, 90, end index 3 and no loop. Slot 1 is stored as 0, 0x21, 0x21, 0x21, 0x21, 0. The guard changes the third 0x21 to 0x20, since both neighbours of the run are 0, and its sample becomes 160. Today slot 1 is rebuilt as 128, 161, 161, 160, 161, 128, and slot 2 is rebuilt as well, as 128, 130, 140, 128. With the new check, slot 1 gets the same rebuilt samples as today. Slot 2's exported samples match its range of the table, so it keeps its original block, still holding 100 and 90 at the ends.

That difference at the ends of slot 2 does not reach the sketch. `buildSketchText` for a bank writes the first and last sample of a slot as 0 by itself, or as the byte minus 128 where the loop touches them, so 100 and 128 in the first place give the same text. When the loop does keep an end sample at its level, the exported value equals the slot's own value, and a change the guard makes there shows up in the comparison like any other.

I considered keeping a second copy of `stored` from before the guard and comparing the two. That would double the table buffer on every guarded PCM export, including those where the guard finds nothing to change. Calling `exportedSamples` again for one slot at a time costs a temporary vector per slot, and only once `changedBytes` is known to be nonzero. I prefer that, and I put the comparison and the rebuild in one helper local to this source, so the loop only has to pick each slot's range out of `stored`.

A slot with an end index of -1 needs no special case any more. Its exported samples are empty and its range of `stored` is empty too, so the two compare equal and the slot keeps its samples. For a slot that did change, I still copy all of its samples and overwrite only the front, because its size and end index have to stay consistent with each other.

The buffer itself has a smaller inefficiency. `exportableSampleCount(bank)` is called only for the errors it raises, and the total it returns is dropped, while `stored` starts without any reserved capacity. Passing that total to `reserve` keeps the call ahead of the slot loop, so a bank that cannot be exported is still refused first. The count cannot be negative once every slot is known to export, so the conversion to `std::size_t` is safe.

Tests should pin down that the result does not move. A Mega 2560 bank with a run in one slot, an untouched slot with nonzero ends, a slot that holds samples but has end index -1 and a slot with samples past its end index should give the expected table text and a `changedBytes` of 1. A run spanning two slots, possible where loops hold the end samples at their level, is worth a case as well. The sharing stays internal to the function, so a test through the public result cannot observe it, and it has to be checked by reading the code. The opening comment also needs to say that only the slots the guard changed get new samples.

@@ -3,7 +3,7 @@
  * boardRefusesBangRuns asks for it. ADPCM gets the guard through its encoder; unguarded PCM goes
  * straight to the plain text builder. Guarded PCM collects every slot's stored bytes into one
  * buffer so runs are caught across slot boundaries, runs avoidBangRuns over it, and rebuilds a
- * copy of the bank from the changed bytes before writing.
+ * copy of the bank before writing, in which only the slots the guard changed get new samples.
  */
 #include "export/BoardSketch.h"
 
@@ -13,10 +13,40 @@
 #include "export/ExportedSamples.h"
 #include "export/PcmTableSketch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace wtb {
+
+namespace {
+
+// The slot's samples with the guard's changes in them; `guarded` is the slot's range of the
+// table after the guard, as stored. A slot the guard left alone gets its own samples back, the
+// same shared block, so nothing is copied for it.
+Samples guardedSamples(const Slot& slot, std::int16_t slotNumber,
+                       std::span<const std::uint8_t> guarded) {
+    // Compared with the exported samples, not the slot's own: the export puts the first and the
+    // last on the zero line, a difference the guard did not make.
+    const std::vector<std::uint8_t> exported = exportedSamples(slot, slotNumber);
+    if (std::equal(exported.begin(), exported.end(), guarded.begin(), guarded.end(),
+                   [](std::uint8_t sample, std::uint8_t byte) { return (sample ^ 0x80) == byte; })) {
+        return slot.samples;
+    }
+    const std::span<const std::uint8_t> own = slot.samples.bytes();
+    std::vector<std::uint8_t> bytes(own.begin(), own.end());
+    // Copies the guarded range back over the front of the slot's samples, undoing the XOR;
+    // samples past that range keep their values.
+    std::transform(guarded.begin(), guarded.end(), bytes.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x80); });
+    return Samples(std::move(bytes));
+}
+
+} // namespace
 
 BoardSketchText buildSketchText(const SlotBank& bank, Board board, SampleFormat format) {
     const bool guard = boardRefusesBangRuns(board);
@@ -34,8 +64,8 @@
     // The sample bytes guarded here; the start and loop tables by their declarations.
     // The table's bytes as stored (sample - 128), guarded as one run across the slots, then
     // written through the same text builder from slots holding the guarded samples.
-    exportableSampleCount(bank);
     std::vector<std::uint8_t> stored;
+    stored.reserve(static_cast<std::size_t>(exportableSampleCount(bank)));
     std::array<std::int32_t, kSlotCount + 1> starts{};
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         // starts holds each slot's offset into stored, plus a final entry for the total, so a
@@ -56,19 +86,10 @@
     }
     SlotBank guarded = bank;
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        Slot& target = guarded[slot];
-        if (target.endIndex < 0) {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes(target.samples.bytes().begin(),
-                                        target.samples.bytes().end());
-        // Copies the slot's guarded range back over the front of its own samples, undoing the XOR;
-        // samples past that range keep their values.
-        for (std::int32_t k = starts[slot - 1]; k < starts[slot]; ++k) {
-            bytes[static_cast<std::size_t>(k - starts[slot - 1])] =
-                static_cast<std::uint8_t>(stored[static_cast<std::size_t>(k)] ^ 0x80);
-        }
-        target.samples = Samples(std::move(bytes));
+        const auto start = static_cast<std::size_t>(starts[slot - 1]);
+        const auto end = static_cast<std::size_t>(starts[slot]);
+        guarded[slot].samples = guardedSamples(
+            bank[slot], slot, std::span<const std::uint8_t>(stored).subspan(start, end - start));
     }
     result.text = buildSketchText(guarded, true);
     return result;
